What the article list knows about a kind of set is spread over separate branches. The switch key, the layout name and the rule that turns Flag and Score off for outgoing sets each test the set type on their own. The width calculation likewise handles columns that keep their own width in a branch apart from the column table. Supporting another kind of set or column therefore means finding several places that must agree. Please state these facts once per set kind and once per column. Every key, layout name, switch and width must stay exactly as it is today, because saved settings depend on the names.

The set type is interpreted three times here. `switchKey` runs a `switch` over it, `autosaveName` runs an `if`/`else if` chain over the same constants, and `ArtlistOutgoing` compares it with `kArtlistDrafts` and `kArtlistSent`. Each of these is correct alone, but nothing ties them together. A new kind of set that is added to the `switch` and forgotten in the chain would silently share its column layout with ordinary sets.

The rule for a missing set is also written twice. `switchKey` returns "SubThreadColumns" before it looks at `files`, and `autosaveName` chooses "SubThreadTableInfo" in its first branch. Both mean that an absent type behaves like an ordinary set in thread view, whatever `files` says. That is one rule, and I want it to have one home.

`tierWidths` has a smaller version of the same problem. The resizable columns sit in `kTiers`, but State, Content, Thread and Flag are recognised by a chain of string comparisons ahead of the table lookup. They are then recorded as null pointers in `known`, so the later loop needs a second special case to copy their width. Whether a column is known at all depends on two lists.

For the sets I introduce one row per kind, `ArtlistKind`, which holds the outgoing flag, the switch key and the layout name. The two names are each a pair, one for the thread view and one for the files view. `kArtlistKinds` maps the four special types to their rows, and `kArtlistOrdinary` serves both an absent type and any type without a row. That matches the `default` label and the final `else` of the present code.

Drafts and sent sets ignore `files` today, and I express that by giving both members of the pair the same string. A flag saying that the kind has no files view would also work, but it would bring back a branch in the lookup. Repeating the string keeps the selection to a single expression that is valid for every row.

An absent type needs care, because it shares the ordinary row but must not use the files names. `ArtlistNameFor` therefore takes the type as well as the pair and picks the files name only when a type is present and `files` is true. With no type and `files` set to true, the present lines give "SubThreadColumns" and "SubThreadTableInfo", and the new ones give the same two strings. With type 7 and `files` true, both versions give "SubFileColumns" and "SubFilesTableInfo".

One thing stands out once the names are next to each other: the drafts type uses "SentTableInfo" and the sent type uses "DraftsTableInfo". That looks exchanged, and it may well have been a slip. However, these strings are the names under which column layouts are kept, so swapping them would probably hand each list the other's saved layout. I keep them as they are and say so in a comment above the table, so that nobody tidies them up while restructuring.

I considered leaving the functions alone and only adding an enum for the set kind, with a `switch` in each function. That would make the type tests more readable, but the facts about one kind would still be spread over three functions. A table fits this code better, since it already keeps its sort keys and column widths that way.

The table stores plain `const char*` values, so the names are built with `QString::fromLatin1` instead of `QStringLiteral`. This costs a small allocation per call, where a literal needs none. `ThreadViewController::columnKey` obtains its key through `switchKey`, and I expect such a lookup to be rare compared with painting rows, so I accept the cost. All the strings are ASCII, so the conversion cannot alter them.

For the columns I keep `kTiers` inside `tierWidths` and give `Tiers` a `keepsWidth` member that defaults to false. The existing rows then need no change, and the four fixed columns become rows with `keepsWidth` set and no tier widths. A small member function, `widthIn`, returns either the column's own width or the width of the requested tier. Both the summing loop and the loop that builds the result use it, so they cannot disagree about what a column occupies.

With that, every entry in `known` is a valid pointer, and the null check in the result loop disappears. An unknown column still finds no row and still returns `std::nullopt` before any width is chosen, so Subject together with "Mystery" continues to yield nothing. A separate list of fixed identifiers would shorten the condition too, but it would leave two lists to consult before a column can be called unknown.

Take a list 500 wide that shows Subject and a Flag column of width 20. The present code adds 20 to each of the three sums and then Subject's 40, 200 and 340, which gives 60, 220 and 360. The list is wider than 360, so Subject becomes 340 plus the spare 140, which is 480, and Flag stays at 20. The new code reaches the same sums through `widthIn` and produces 480 and 20 again. The extra width still goes only to the column named Subject, because that test is untouched.

The outgoing rule changes only in where it reads its answer. `enforceOutgoing` asks the row for `outgoing` and still clears indexes 1 and 5. Types 2 and 3 carry true, while the archive, NZB and ordinary rows carry false, and an absent type lands on the ordinary row. The menu validation and the thread view both go through this function, so they keep getting the same switches. The opening comment also has to change, since it speaks of two tables and describes the width table as covering resizable columns only.

Tests should pin the strings themselves, because a typing error in a row is the most likely mistake here. I would check `switchKey` and `autosaveName` for types 2, 3, 6, 10, an ordinary type and no type, each with `files` off and on, including the two layout names that look exchanged. For `tierWidths`, a case that mixes Subject with a fixed column in each tier is useful, along with one where a fixed column stands next to an unknown one and the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Maps the kind of set on show and the view mode to the names and numbers the article list's
  * columns run on. The functions are static and keep no state between calls, so they can be called
- * in any order. Two fixed tables carry the data: one pairs sort keys with header fields and is
- * read in both directions, the other gives each resizable column three widths. An absent set type
- * is treated like an ordinary set in thread view.
+ * in any order. Three fixed tables carry the data: one holds the names and the outgoing flag of
+ * each special kind of set, one pairs sort keys with header fields and is read in both directions,
+ * and one gives each column either three widths or the mark that it keeps its own. An absent set
+ * type is treated like an ordinary set in thread view.
  */
 #include "ui/lists/ArticleListColumns.h"
 
@@ -19,9 +20,49 @@
 constexpr int kArtlistArchive = 6;
 constexpr int kArtlistNZB = 10;
 
-// The empty optional is tested before it is dereferenced, so a list without a set counts as not
-// outgoing.
-bool ArtlistOutgoing(std::optional<int> type) { return type && (*type == kArtlistDrafts || *type == kArtlistSent); }
+// One name for each view. A kind that does not tell the views apart repeats its name.
+struct ArtlistViewNames {
+    const char* thread;
+    const char* files;
+};
+
+// Everything the columns need to know about a kind of set.
+struct ArtlistKind {
+    bool outgoing;
+    ArtlistViewNames switchKey;
+    ArtlistViewNames layoutName;
+};
+
+// Serves every type without a row in kArtlistKinds, and a list without a set.
+constexpr ArtlistKind kArtlistOrdinary = {
+    false, {"SubThreadColumns", "SubFileColumns"}, {"SubThreadTableInfo", "SubFilesTableInfo"}};
+
+// The layout names of types 2 and 3 look exchanged, but layouts are kept under them, so they have
+// to stay as they are.
+constexpr std::pair<int, ArtlistKind> kArtlistKinds[] = {
+    {kArtlistDrafts, {true, {"DraftColumns", "DraftColumns"}, {"SentTableInfo", "SentTableInfo"}}},
+    {kArtlistSent, {true, {"SentColumns", "SentColumns"}, {"DraftsTableInfo", "DraftsTableInfo"}}},
+    {kArtlistArchive,
+     {false, {"ArchiveThreadColumns", "ArchiveFileColumns"}, {"ArchiveThreadTableInfo", "ArchiveFilesTableInfo"}}},
+    {kArtlistNZB,
+     {false, {"NZBThreadColumns", "NZBFileColumns"}, {"NZBThreadTableInfo", "NZBFilesTableInfo"}}},
+};
+
+const ArtlistKind& ArtlistKindOf(std::optional<int> type)
+{
+    if (type) {
+        for (const auto& [known, kind] : kArtlistKinds)
+            if (known == *type)
+                return kind;
+    }
+    return kArtlistOrdinary;
+}
+
+// Without a set the files flag is ignored and the thread view's name is used.
+QString ArtlistNameFor(const ArtlistViewNames& names, std::optional<int> type, bool files)
+{
+    return QString::fromLatin1(type && files ? names.files : names.thread);
+}
 
 constexpr std::pair<std::string_view, int> kArtlistSortKeys[] = {
     {"Subject", 0},  {"Author", 1},      {"Newsgroup", 2},   {"Date", 3},      {"Lines", 4},
@@ -34,16 +75,7 @@
 
 QString ArticleListColumns::switchKey(std::optional<int> setType, bool files)
 {
-    // Without a set the files flag is ignored and the thread key is used.
-    if (!setType)
-        return QStringLiteral("SubThreadColumns");
-    switch (*setType) {
-    case kArtlistDrafts: return QStringLiteral("DraftColumns");
-    case kArtlistSent: return QStringLiteral("SentColumns");
-    case kArtlistArchive: return files ? QStringLiteral("ArchiveFileColumns") : QStringLiteral("ArchiveThreadColumns");
-    case kArtlistNZB: return files ? QStringLiteral("NZBFileColumns") : QStringLiteral("NZBThreadColumns");
-    default: return files ? QStringLiteral("SubFileColumns") : QStringLiteral("SubThreadColumns");
-    }
+    return ArtlistNameFor(ArtlistKindOf(setType).switchKey, setType, files);
 }
 
 ArticleListColumns::Switches ArticleListColumns::defaultSwitches(std::optional<int> setType)
@@ -57,7 +89,7 @@
 {
     // Indexes 1 and 5 are Flag and Score in the order documented at Switches; reordering that
     // array means changing them here.
-    if (ArtlistOutgoing(setType)) {
+    if (ArtlistKindOf(setType).outgoing) {
         switches[1] = false;
         switches[5] = false;
     }
@@ -67,19 +99,7 @@
 QString ArticleListColumns::autosaveName(std::optional<int> setType, bool files, bool newsgroupSuppressed,
                                          bool serverSuppressed)
 {
-    QString name;
-    if (!setType)
-        name = QStringLiteral("SubThreadTableInfo");
-    else if (*setType == kArtlistDrafts)
-        name = QStringLiteral("SentTableInfo");
-    else if (*setType == kArtlistSent)
-        name = QStringLiteral("DraftsTableInfo");
-    else if (*setType == kArtlistArchive)
-        name = files ? QStringLiteral("ArchiveFilesTableInfo") : QStringLiteral("ArchiveThreadTableInfo");
-    else if (*setType == kArtlistNZB)
-        name = files ? QStringLiteral("NZBFilesTableInfo") : QStringLiteral("NZBThreadTableInfo");
-    else
-        name = files ? QStringLiteral("SubFilesTableInfo") : QStringLiteral("SubThreadTableInfo");
+    QString name = ArtlistNameFor(ArtlistKindOf(setType).layoutName, setType, files);
     // The suffix comes last, so each combination of hidden columns keeps a layout of its own: type
     // 6 in the files view with both suppressed gives "ArchiveFilesTableInfoHB".
     if (newsgroupSuppressed && serverSuppressed)
@@ -119,36 +139,33 @@
     struct Tiers {
         std::string_view identifier;
         int widths[3];
+        // Set for a column that stays as wide as it is; its widths above are not used.
+        bool keepsWidth = false;
+
+        int widthIn(int tier, int ownWidth) const { return keepsWidth ? ownWidth : widths[tier]; }
     };
     static constexpr Tiers kTiers[] = {
         {"Subject", {40, 200, 340}}, {"Author", {40, 108, 132}},    {"To", {40, 108, 132}},
         {"Date", {30, 144, 164}},    {"Lines", {35, 44, 64}},       {"Files", {35, 44, 64}},
         {"Size", {35, 44, 64}},      {"Score", {25, 42, 64}},       {"Newsgroup", {40, 112, 136}},
         {"Alias", {40, 112, 136}},   {"Server", {40, 84, 136}},
+        {"State", {}, true},         {"Content", {}, true},         {"Thread", {}, true},
+        {"Flag", {}, true},
     };
-    // Runs parallel to shown. A null entry marks a column that keeps its own width, never an
-    // unknown one, since those end the function earlier.
+    // Runs parallel to shown. No entry is null, since an unknown column ends the function before
+    // it is added.
     std::vector<const Tiers*> known;
     int totals[3] = {0, 0, 0};
     for (const ShownColumn& column : shown) {
-        const std::string_view id = column.identifier;
-        if (id == "State" || id == "Content" || id == "Thread" || id == "Flag") {
-            known.push_back(nullptr);
-            // A fixed column takes the same room in each tier, so its width goes into all three
-            // sums.
-            for (int& total : totals)
-                total += column.width;
-            continue;
-        }
         const Tiers* found = nullptr;
         for (const Tiers& tiers : kTiers)
-            if (tiers.identifier == id)
+            if (tiers.identifier == column.identifier)
                 found = &tiers;
         if (!found)
             return std::nullopt;
         known.push_back(found);
         for (int tier = 0; tier < 3; ++tier)
-            totals[tier] += found->widths[tier];
+            totals[tier] += found->widthIn(tier, column.width);
     }
     for (int tier = 2; tier >= 0; --tier) {
         // The list must be strictly wider than the sum; at exactly 636 in the example above the
@@ -157,11 +174,7 @@
             continue;
         std::vector<int> widths;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!known[i]) {
-                widths.push_back(shown[i].width);
-                continue;
-            }
-            int width = known[i]->widths[tier];
+            int width = known[i]->widthIn(tier, shown[i].width);
             // Only Subject absorbs the spare width. If it is not shown, the widths add up to less
             // than the list.
             if (known[i]->identifier == "Subject")
